The threaded song player test stops its song once, at the very end, and then finishes. A host does more than that: the user stops a song and loads and runs it again while the render thread keeps ticking, and no test here covers that. I want these tests to cover repeated load, run and stop rounds under a ticking render thread, with each round checked for notes left sounding. After the stop in the present test, the player should also be seen to hold no song and to show no status text.

The present test ends with a single stop: it measures how long the stop takes, ends the render thread, and expects `SongState()` to be `kSongNone`. After that it only checks the frame count and examines the recorded messages. Nothing in that ending brings a song back, so the step from no song to a loaded song is never taken while another thread calls `SequencerTick`. That step matters, because the tracks and cue texts of the old song are freed at the stop and built anew at the load, and a tick that still uses the old ones would go wrong exactly there.

`Sequencer` promises that the tick and the operations that change or free the song exclude each other through one lock. The interface also gives `LoadSong`, `RunSong` and `StopSong` to the command thread. A test may therefore run all three against a ticking render thread and expect the same states as without one: `kSongLoaded` after the load, `kSongRunning` after the run and `kSongNone` after the stop.

I put this in a test of its own rather than adding rounds to the existing one. That one makes tempo changes, jumps and pauses as fast as it can, so a failure in its reload rounds would be hard to tell from a failure caused by a jump. The new test makes six identical rounds and nothing else. `SCOPED_TRACE(round)` names the round in which a check fails.

Both tests need the check that every note-on has its note-off, so I move it into `expectNothingSounding` and call it from both places. The counting itself stays as it is: the message 0x643090 is a note-on with velocity 100, which raises the count under key 0x3000 to 1, and 0x003090 has velocity 0, which brings the count back to 0. A count above 0 at the end fails, under the old arrangement and the new one alike.

The check allows counts below zero, and that makes a difference over several rounds. Suppose round 0 sends one note-off too many for a note and round 1 leaves that same note on. Over both rounds together the count goes from -1 to 0 and the check passes, while round 1 taken alone ends at 1 and fails. That is why the new test checks `song.host.Midi` after each stop and clears it before the next load. Reading the vector from the command thread is safe at that point, because the stop excludes the tick and a tick without a song sends nothing.

A check for hanging notes proves little if the song never got under way. The test therefore runs the song once before the render thread exists, reads `StartDelay()` while nothing else touches the player, and stops it again. Each round then waits for the delay's frames and 100 more. At 64 samples a frame, those 100 frames are 6400 samples, and at 882 samples a clock they hold about seven MIDI clocks. Each round can thus expect at least one 0xF8 message, since the device list turns the clock on.

The render loop of the new test sleeps for 50 microseconds after every frame. Without that pause the thread could play through much of the song while the command thread is held up, and a song that has already finished would spoil the check for `kSongRunning`. The pause also resembles a sound card's rhythm more closely. The existing test keeps its thread at full speed, because its time limit on the stop is aimed at a render thread that takes the song again at once.

The song has to be loaded by its file name, and `OneTrackSong` builds that name inside its constructor without keeping it. I build the same name from `TempDir()` and the current test's name. This repeats a small piece of the fixture, but the fixture lives in a header shared with other tests, and one more use does not justify changing it. If the folder name ever changes there, the check for `kSongLoaded` fails in the first round and points straight at the cause.

In the existing test I add two expectations beside the one for `kSongNone`. The interface says that the player holds a song only until `StopSong`, and that the status line is empty when no song is loaded, so `HoldsSong()` must be false and `SequencerStatusText()` must be empty. The new test uses `EXPECT` checks throughout, because an `ASSERT` inside a round would leave the function with its render thread still joinable, which terminates the whole program instead of reporting one failure.

@@ -1,6 +1,7 @@
 // The player on the render thread while the command thread changes it: tempo changes (as the MIDI
 // clock follower makes them), measure keys, pause and resume, the status text, and the stop that
-// frees the song. Nothing may be left sounding, and the stop never waits past its limit.
+// frees the song; and the song loaded, run and stopped round after round under a ticking render
+// thread. Nothing may be left sounding, and the stop never waits past its limit.
 #include "host/sequence/Sequencer.h"
 #include "tests/host/sequence/PlayerTestHost.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace dv::test;
+
+// Every note that went on went off again (pauses, jumps and the stop end what sounds).
+void expectNothingSounding(const std::vector<Sent>& midi) {
+    std::map<uint32_t, int> open;
+    for (const Sent& s : midi) {
+        const uint32_t kind = s.Message & 0xF0;
+        if (kind == 0x90 && (s.Message >> 16 & 0x7F) > 0) ++open[s.Message & 0x7F0F];
+        if (kind == 0x80 || (kind == 0x90 && (s.Message >> 16 & 0x7F) == 0)) --open[s.Message & 0x7F0F];
+    }
+    for (const auto& [key, count] : open) EXPECT_LE(count, 0) << "note " << (key >> 8);
+}
 
 TEST(SequencerThreads, TempoKeysAndPausesWhileTheSongPlays) {
     OneTrackSong song("ARP UPDOWN X\nREPEAT 1 64\nC3 Q 100|E3|G3\n$CC E VOL 0 127 16\nHIT\nEND\n",
@@ -58,17 +70,52 @@
     done.store(true);
     render.join();
     EXPECT_EQ(song.seq.SongState(), kSongNone);
+    EXPECT_FALSE(song.seq.HoldsSong());
+    EXPECT_TRUE(song.seq.SequencerStatusText().empty());
     EXPECT_GT(frames.load(), 200);
 
-    // Every note that went on went off again (pauses, jumps and the stop end what sounds).
-    std::map<uint32_t, int> open;
-    for (const Sent& s : song.host.Midi) {
-        const uint32_t kind = s.Message & 0xF0;
-        if (kind == 0x90 && (s.Message >> 16 & 0x7F) > 0) ++open[s.Message & 0x7F0F];
-        if (kind == 0x80 || (kind == 0x90 && (s.Message >> 16 & 0x7F) == 0)) --open[s.Message & 0x7F0F];
+    expectNothingSounding(song.host.Midi);
+    EXPECT_FALSE(withStatus(song.host.Midi, 0xF8).empty());
+}
+
+TEST(SequencerThreads, LoadsRunsAndStopsAgainWhileTheRenderThreadTicks) {
+    OneTrackSong song("ARP UPDOWN X\nREPEAT 1 64\nC3 Q 100|E3|G3\n$CC E VOL 0 127 16\nHIT\nEND\n",
+                      "[Devices]\nCount=1\n[Device1]\nName=MV\nClock=1\n");
+    // The song file OneTrackSong wrote.
+    const std::string file = ::testing::TempDir() + "/seqone_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/One.seq";
+    song.seq.RunSong();
+    // The start delay and 100 frames more: 6400 samples of the song, at 882 a clock.
+    const int64_t roundFrames = song.seq.StartDelay() / 64 + 100;
+    song.seq.StopSong();
+
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> frames{0};
+    std::thread render([&] {
+        while (!done.load()) {
+            song.seq.SequencerTick(64);
+            song.host.FrameBase += 64;
+            frames.fetch_add(1);
+            // Paced, so that the song does not end within a round.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    for (int32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        song.host.Midi.clear(); // no song, so the tick sends nothing meanwhile
+        song.seq.LoadSong(file, 44100);
+        EXPECT_EQ(song.seq.SongState(), kSongLoaded);
+        song.seq.RunSong();
+        EXPECT_EQ(song.seq.SongState(), kSongRunning);
+        const int64_t until = frames.load() + roundFrames;
+        while (frames.load() < until) std::this_thread::yield();
+        song.seq.StopSong();
+        EXPECT_EQ(song.seq.SongState(), kSongNone);
+        expectNothingSounding(song.host.Midi);
+        EXPECT_FALSE(withStatus(song.host.Midi, 0xF8).empty());
     }
-    for (const auto& [key, count] : open) EXPECT_LE(count, 0) << "note " << (key >> 8);
-    EXPECT_FALSE(withStatus(song.host.Midi, 0xF8).empty());
+    done.store(true);
+    render.join();
 }
 
 } // namespace
